The letters on the face palette's buttons are pictures made once, when the palette is created, in fixed black and at the resolution the window has at that moment. With a dark colour scheme they are black on a dark button and hardly readable. After the palette moves to a screen with a different pixel ratio, they are blurred or scaled. The samples should follow the button's own text colour, including its disabled colour, and be sharp on whichever screen shows them, also when either changes while the palette is open. The pictures that `faceSampleTitle` returns must stay as they are.

The constructor reads `devicePixelRatioF()` of the palette window once, calls `faceSampleTitle` for each of the eight letters with that scale, and wraps each pixmap in a `QIcon`. From then on the icon is a fixed grid of pixels. Nothing in that set-up ties it to the screen the window is on later, or to the colours the button is drawn with.

The colour problem sits in `faceSampleTitle` itself. The ink is `QColor(Qt::black)`, and every part of the letter except the grey shadow of S is filled with it. The button behind it is an ordinary `QToolButton`, whose face comes from the palette. Under a dark scheme the style paints a dark button, and the letter on it stays black.

Two values make this concrete. Suppose the button's `ButtonText` is white, (255, 255, 255), as a dark scheme would normally have it. At present the P is filled with (0, 0, 0) all the same. What I want is a P filled with (255, 255, 255), and with the original colour again when the scheme switches back.

The resolution problem is similar. If the window reports a ratio of 1 when the palette is made, each sample is 20 by 20 pixels, because the side is `kButtonSide - 4` and the pixel size is that side times the scale. On a screen with a ratio of 2 the same icon area covers 40 by 40 device pixels, so the 20-pixel picture has to be stretched. In the opposite direction a 40-pixel picture is reduced. Neither looks as good as a letter drawn for the screen.

One solution is to rebuild the eight pixmaps whenever something changes. That means catching palette, style and screen changes in an event filter, remembering the scale last used, and making a second pixmap for the disabled state. The event that reports a new pixel ratio also depends on the Qt version. I would rather not keep a list of reasons to redraw when the drawing can simply happen at the time it is needed.

`QIconEngine` is the Qt class for that. A `QIcon` built on an engine asks it for a picture of a given size and mode when the style draws the button. If the engine picks the ink at that moment, there is no stored colour or resolution to go stale. A widget repaints itself when its palette changes, so an open palette window picks up the new colour without extra code here.

Painting on every request makes it worth separating the shape from the drawing. Looking up the font, building the glyph path, leaning and widening it, and stroking it do not depend on the colour or the scale. I put the results into a small `FaceSample` made once per button: the offset that centres the letter, the shadow path, the paths filled with ink and the underline rectangle. Its `draw` then only fills these with a given ink.

I keep the fills separate on purpose. B is at present the filled glyph followed by its stroke at 7 per cent of the size, and with antialiasing two fills are not guaranteed to give the same edge pixels as one merged path. So `FaceSample` holds a list of paths, filled in order. O contributes only its stroke at 5 per cent, and the other letters only the glyph. The underline remains a `fillRect`, also to keep its pixels as they are.

`faceSampleTitle` is public and takes a scale, so what it returns should not move. It still makes a transparent pixmap of the rounded-up size, sets the device pixel ratio, and now lets the same `FaceSample` draw into it with black. For P at scale 2 that is a 40 by 40 pixmap with black ink, both before and after. Using the current palette there would quietly change the result for any caller, so I leave that colour alone.

For the buttons, the engine takes `ButtonText` from the button's own palette, so a palette set on the button or its window counts as well as the application's. It holds the button in a `QPointer`, because a `QIcon` can be copied and a copy can outlive the button. In that case it uses the application's palette. In `QIcon::Disabled` mode it uses the disabled colour group, and in every other mode the normal one.

The disabled case needs this care because a plain face really does disable the P button: `updateFace(0)` leaves button 10 checked and not enabled. With a plain pixmap icon, Qt derives a greyed version through the style. A custom engine has to supply that itself, and the disabled `ButtonText` is the natural choice. The grey may therefore differ slightly from the one shown today, but it matches other disabled text in the same scheme.

The shadow of S stays at (128, 128, 128). It is a mid grey, so it remains distinct from black ink on a light button and from white ink on a dark one. Deriving it from the palette would alter the usual light appearance for little gain.

The size arithmetic has a few edges. The engine fits the sample into the shorter side of the rectangle it is given and centres it there, scaled by that side over 20. A 20-pixel request is drawn at scale 1, a 40-pixel request at scale 2, and a 25-pixel request for a ratio of 1.25 at scale 1.25. An empty size returns a null pixmap without starting a painter on it. The engine's `pixmap` clears the image to transparent before painting. The painter's state is saved and restored, since a style may pass its own painter to `paint`.

A test should give one button a palette with a white `ButtonText`, ask its icon for a pixmap, and check that the visible pixels of P are white; after a switch to a black `ButtonText` the same icon should give black. A request in `QIcon::Disabled` mode should show the disabled colour. Asking for 20 and 40 pixels at a ratio of 1 should give pictures of those sizes, the larger one with finer edges. Finally, `faceSampleTitle` at scale 2 should still be 40 pixels wide with black ink. The button geometry and checked states are not involved, because the icon size remains 20 by 20.

@@ -10,15 +10,20 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 void setPaletteFrameAutosaveName(QWidget* window, const QString& name);
 
@@ -34,10 +39,29 @@
 constexpr double kPitch = 23;
 constexpr double kButtonSide = 24;
 constexpr double kSampleSize = 16;
-
-}  // namespace
-
-QPixmap ZBFacePalette::faceSampleTitle(QChar letter, double scale)
+constexpr double kSampleSide = kButtonSide - 4;  // the square the sample is centred in
+
+// A face letter as outlines, so that it can be drawn at any scale and in any colour.
+struct FaceSample {
+    QPointF offset;                   // centres the letter in its square
+    QPainterPath shadow;              // below the letter; empty when the face has none
+    std::vector<QPainterPath> inked;  // filled with the ink, one after the other
+    QRectF underline;                 // empty when the face has none
+
+    void draw(QPainter& p, const QColor& ink) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(offset);
+        if (!shadow.isEmpty())
+            p.fillPath(shadow, QColor(128, 128, 128));
+        for (const QPainterPath& path : inked)
+            p.fillPath(path, ink);
+        if (!underline.isEmpty())
+            p.fillRect(underline, ink);
+    }
+};
+
+FaceSample makeFaceSample(QChar letter)
 {
     // The sample in "Monaco" 16 points ("Courier" when it is missing), drawn with the
     // attributes that show its face: stroke, slant, underline, shadow and expansion.
@@ -56,37 +80,76 @@
         shape = QTransform(1, 0, -0.3, 1, 0, 0) * shape;  // the top leans to the right
     glyph = shape.map(glyph);
     const QRectF shaped = glyph.boundingRect();
-    const double side = kButtonSide - 4;
-    QPixmap pixmap(QSize(int(std::ceil(side * scale)), int(std::ceil(side * scale))));
+    FaceSample face;
+    // Centred on the glyph's box, the baseline where the box puts it.
+    face.offset = QPointF(kSampleSide / 2 - shaped.center().x(), kSampleSide / 2 - box.center().y());
+    if (letter == QLatin1Char('S'))
+        face.shadow = glyph.translated(3, 3);
+    if (letter != QLatin1Char('O'))
+        face.inked.push_back(glyph);
+    if (letter == QLatin1Char('B') || letter == QLatin1Char('O')) {
+        // B is filled and stroked at 7 per cent of the size; O is the outline only, 5 per cent.
+        QPainterPathStroker stroker;
+        stroker.setWidth(kSampleSize * (letter == QLatin1Char('B') ? 0.07 : 0.05));
+        face.inked.push_back(stroker.createStroke(glyph));
+    }
+    if (letter == QLatin1Char('U')) {
+        const double y = metrics.underlinePos() + 0.5;
+        face.underline = QRectF(shaped.left(), y, shaped.width(), std::max(1.0, metrics.lineWidth()));
+    }
+    return face;
+}
+
+// The icon of a face button. It draws the sample whenever it is asked for, in the size asked
+// for and in the button's text colour, so it follows the screen and the colour scheme.
+class FaceIconEngine : public QIconEngine {
+public:
+    FaceIconEngine(FaceSample sample, QWidget* button) : mSample(std::move(sample)), mButton(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const double side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kSampleSide, side / kSampleSide);
+        mSample.draw(*painter, inkForMode(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new FaceIconEngine(mSample, mButton); }
+
+private:
+    QColor inkForMode(QIcon::Mode mode) const
+    {
+        const QPalette palette = mButton ? mButton->palette() : QGuiApplication::palette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Normal, QPalette::ButtonText);
+    }
+
+    FaceSample mSample;
+    QPointer<QWidget> mButton;  // a copy of the icon may outlive it
+};
+
+}  // namespace
+
+QPixmap ZBFacePalette::faceSampleTitle(QChar letter, double scale)
+{
+    const int pixels = int(std::ceil(kSampleSide * scale));
+    QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Centred on the glyph's box, the baseline where the box puts it.
-    const QPointF offset(side / 2 - shaped.center().x(), side / 2 - box.center().y());
-    p.translate(offset);
-    const QColor ink(Qt::black);
-    if (letter == QLatin1Char('S')) {
-        p.fillPath(glyph.translated(3, 3), QColor(128, 128, 128));
-    }
-    if (letter == QLatin1Char('B')) {
-        // Filled and stroked at 7 per cent of the size.
-        p.fillPath(glyph, ink);
-        QPainterPathStroker stroker;
-        stroker.setWidth(kSampleSize * 0.07);
-        p.fillPath(stroker.createStroke(glyph), ink);
-    } else if (letter == QLatin1Char('O')) {
-        // The outline only, 5 per cent of the size.
-        QPainterPathStroker stroker;
-        stroker.setWidth(kSampleSize * 0.05);
-        p.fillPath(stroker.createStroke(glyph), ink);
-    } else {
-        p.fillPath(glyph, ink);
-    }
-    if (letter == QLatin1Char('U')) {
-        const double y = metrics.underlinePos() + 0.5;
-        p.fillRect(QRectF(shaped.left(), y, shaped.width(), std::max(1.0, metrics.lineWidth())), ink);
-    }
+    makeFaceSample(letter).draw(p, QColor(Qt::black));
     return pixmap;
 }
 
@@ -95,7 +158,6 @@
     mWindow = makePaletteWindow(QStringLiteral("FacePalette"));
     const QString title = localizedString(QStringLiteral("FacePalette"));
     mWindow->setWindowTitle(title.isEmpty() ? QStringLiteral("Face") : title);
-    const qreal scale = mWindow->devicePixelRatioF();
     for (int k = 0; k < 8; ++k) {
         auto* button = new QToolButton(mWindow);
         button->setFocusPolicy(Qt::NoFocus);
@@ -104,8 +166,8 @@
         button->setProperty("tag", 10 + k);
         button->setObjectName(QStringLiteral("Face%1").arg(kFaceLetters[k]));
         button->setToolTip(QString(kFaceLetters[k]));
-        button->setIcon(QIcon(faceSampleTitle(kFaceLetters[k], scale)));
-        button->setIconSize(QSize(int(kButtonSide - 4), int(kButtonSide - 4)));
+        button->setIcon(QIcon(new FaceIconEngine(makeFaceSample(kFaceLetters[k]), button)));
+        button->setIconSize(QSize(int(kSampleSide), int(kSampleSide)));
         button->resize(int(kButtonSide), int(kButtonSide));
         QObject::connect(button, &QToolButton::clicked, mWindow, [this, button] { myAction(button); });
     }
